The picture test of the file search looks for one file name in a tree where every file has that name. A search that ignored its pattern would therefore still give the expected count. The search window also stays loaded between uses: it should still show its found list when reopened with the same pattern, and lose it when the pattern changes, yet the test checks neither. Cover both in Arabic and in English, with pictures of the reopened window and of the search for the second name. Failures should also say which language they belong to.

The present test builds a temporary tree of twelve folders under one Arabic parent folder, and each of them holds one empty file. All twelve files have the same name, and the search window is given that name as its pattern. After the uninterrupted walk the test expects the found list to hold 12 entries. This shows that the walk reaches every folder, but it says little about whether the pattern is respected.

Take a search that lists every folder holding any file at all. In the present tree the only folders with files are those twelve, so it lists 12 folders and the check passes. A correct search also gives 12. The two behaviours cannot be told apart, because the tree contains nothing that a correct search has to reject.

The second gap is the life of the window between uses. `WinSeek` is kept loaded and hidden, so that a second showing with the same pattern still lists what the first search found, and `setPattern` empties the list when it is given a different pattern. The present test searches twice in one showing and then calls `unloadWinSeek`. It never hides the window and opens it again, so a list that is lost on reopening, or a stale list that survives a new pattern, goes unnoticed here.

I fix the first gap in the tree itself. It gets a second group of five folders, under a parent of its own, that hold a file with another name. The search for the first name must still list 12 folders, while a search that ignores its pattern now lists 17 and fails. I prefer this to comparing the listed texts with expected paths, because the exact form of an entry, such as its separators or a trailing slash, is not something this test should fix.

The second name also serves as a pattern in its own right. A search for it must list 5 folders. Since 12 and 5 differ, the count alone tells which of the two names the search used. With equal groups, a window that kept searching for the old name after `setPattern` would still give the right number.

Both tests need the same tree, so building it moves into a helper that makes one group of folders, and a second helper that calls it for both groups. The file names and folder counts become constants, because today the searched name is written once for the tree and again for the pattern, and the two have to agree. The first name becomes a short neutral one. Nothing in the test depends on its spelling, only on the tree and the pattern using the same value.

A fatal gtest assertion inside a helper returns only from that helper, so a failed `mkpath` or `open` would otherwise let the test go on with an incomplete tree. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result of `mkpath` is now asserted too, whereas at present it is ignored and a failure there only shows up at the `open` that follows.

The reopening case gets a test of its own instead of more steps at the end of the existing one. The existing search section is already busy with the interrupted walk and its queued passes, and the new case needs none of that. It shows the window, searches for the first name, remembers the listed entries, hides the window, sets the same pattern again and shows it. Calling `setPattern` with an equal value matters here, since a caller that reuses the window probably sets its pattern each time.

After reopening, I compare the complete entries with the remembered ones, not just their number. A list of twelve wrong or reordered entries would pass a count. The comparison uses `EXPECT_TRUE` on two `QStringList` values, so it does not rely on how gtest prints Qt types. The window's own first result is the reference, so the format of an entry still does not matter.

Then the window is hidden again and given the second name. The list must be empty straight away, before the window is shown and before any search runs, and it must still be empty once the window is visible. Checking at both moments separates a `setPattern` that fails to clear the list from a showing that brings old entries back. Only after that does the search for the second name run, and it must give 5.

The new test saves two pictures per language: the reopened window with its kept list, and the result for the second name. They go through `savePicture`, so each file must also read back as an image. Their names differ from those of the present pictures, so none is overwritten. I do not add `expectNoOverlaps` in these states. Whether every label still fits once a search has filled it depends on texts that the window writes itself, and that would have to be checked first.

The extra folders also affect the interrupted walk, which is grabbed and stopped on its eighth pass. A larger tree gives the walk more to do, so it should be no harder to catch partway than with twelve folders. The stop and the checks around it stay as they are, and the full walk that follows is still measured against the twelve folders of the first name.

Finally, both tests loop over the languages "A" and "E" inside one test body. A failed layout or count check there does not reliably say which language was active, since the window name is the same in both. A `SCOPED_TRACE` at the start of each loop pass adds the language to every failure message raised within it. Splitting the existing test into one case per language would give the same information, but it would mean rewriting the interrupted-walk section for no gain in what is checked.

@@ -1,6 +1,7 @@
 // Pictures of the chooser, the replace prompt with long descriptions and the file search while it
 // searches, in Arabic and in English, with the layout checked: every control inside its container
-// and none overlapping another.
+// and none overlapping another. The search window is also pictured when it is shown again with the
+// list it kept, and its list is checked against the pattern it was given.
 #include "import_fixture.h"
 #include "testkit/layout_check.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 using namespace importtest;
@@ -39,6 +41,42 @@
     const QString f = pictureFile(name);
     EXPECT_TRUE(ui::grabToPng(&w, f));
     EXPECT_FALSE(QImage(f).isNull());
+}
+
+// The two files the searches look for. Each has folders of its own in the tree and their numbers
+// differ, so the count of folders listed tells which file a search went by.
+const QString FirstFile = QStringLiteral("Stock01.mdb");
+const QString SecondFile = QStringLiteral("Stock02.mdb");
+constexpr int FirstFolders = 12;
+constexpr int SecondFolders = 5;
+
+// Makes `count` folders under `parent`, each holding one empty file of that name.
+void makeFolders(const QString& parent, int count, const QString& fileName)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString folder = parent + QStringLiteral("/نسخة %1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QLatin1Char('/') + fileName);
+        // Opening for writing creates the empty file; its contents play no part in the search.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
+// Fills the tree the searches walk. The Arabic folder names give the walk non-ASCII paths, and there
+// are enough folders for it to be caught partway.
+void makeSearchTree(const testkit::TempDir& tree)
+{
+    makeFolders(tree.path() + QStringLiteral("/بيانات قديمة"), FirstFolders, FirstFile);
+    makeFolders(tree.path() + QStringLiteral("/بيانات حديثة"), SecondFolders, SecondFile);
+}
+
+// The entries of the found list, in the order shown.
+QStringList listed(const import::WinSeek& w)
+{
+    QStringList entries;
+    for (int i = 0; i < w.lstFoundFiles->listCount(); ++i)
+        entries << w.lstFoundFiles->list(i);
+    return entries;
 }
 
 class PicturesTest : public ImportTest
@@ -64,17 +102,10 @@
 
 TEST_F(PicturesTest, ChooserPromptAndSearchInBothLanguages)
 {
-    // Twelve folders under an Arabic folder name each hold one empty file of the searched name.
-    // This gives the walk non-ASCII paths and enough entries to be caught partway.
     testkit::TempDir tree;
-    for (int i = 0; i < 12; ++i) {
-        const QString folder = tree.path() + QStringLiteral("/بيانات قديمة/نسخة %1").arg(i);
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/Tallex001.mdb"));
-        // Opening for writing creates the empty file; its contents play no part in the search.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSearchTree(tree));
     for (const QString& lang : {QStringLiteral("A"), QStringLiteral("E")}) {
+        SCOPED_TRACE("language " + lang.toStdString());
         setSetting(QStringLiteral("Language"), lang);
         {
             import::FrmStart w;
@@ -103,7 +134,7 @@
             // The search roots are only the temporary tree, so the count of files found depends
             // only on the folders made above.
             w.setSearchRoots({tree.path()});
-            w.setPattern(QStringLiteral("Tallex001.mdb"));
+            w.setPattern(FirstFile);
             w.load();
             expectNoOverlaps(w);
             // entered counts the passes made while searching; snapped keeps the grab and the
@@ -135,10 +166,49 @@
             EXPECT_TRUE(snapped);
             EXPECT_FALSE(w.searching());
             w.cmdSearch->fireClick(); // the whole tree
-            // The second, uninterrupted walk must find the file in all twelve folders.
-            EXPECT_EQ(w.lstFoundFiles->listCount(), 12);
+            // The second, uninterrupted walk must find the file in all of its folders, and must
+            // pass over the folders that hold only the other file.
+            EXPECT_EQ(w.lstFoundFiles->listCount(), FirstFolders);
             savePicture(w, QStringLiteral("WinSeek-found-%1.png").arg(lang));
             import::unloadWinSeek();
         }
     }
 }
+
+TEST_F(PicturesTest, SearchKeepsItsListUntilThePatternChanges)
+{
+    testkit::TempDir tree;
+    ASSERT_NO_FATAL_FAILURE(makeSearchTree(tree));
+    for (const QString& lang : {QStringLiteral("A"), QStringLiteral("E")}) {
+        SCOPED_TRACE("language " + lang.toStdString());
+        setSetting(QStringLiteral("Language"), lang);
+        import::WinSeek& w = import::winSeek();
+        w.setSearchRoots({tree.path()});
+        w.setPattern(FirstFile);
+        w.showModeless();
+        w.cmdSearch->fireClick();
+        EXPECT_EQ(w.lstFoundFiles->listCount(), FirstFolders);
+        const QStringList found = listed(w);
+
+        // Shown again with the same pattern, the window still lists what the search found.
+        w.hide();
+        w.setPattern(FirstFile);
+        w.showModeless();
+        EXPECT_TRUE(listed(w) == found);
+        savePicture(w, QStringLiteral("WinSeek-kept-%1.png").arg(lang));
+
+        // Another pattern empties the list at once, and showing the window brings nothing back.
+        w.hide();
+        w.setPattern(SecondFile);
+        EXPECT_EQ(w.lstFoundFiles->listCount(), 0);
+        w.showModeless();
+        EXPECT_EQ(w.lstFoundFiles->listCount(), 0);
+
+        // The next search goes by the new pattern.
+        w.cmdSearch->fireClick();
+        EXPECT_EQ(w.lstFoundFiles->listCount(), SecondFolders);
+        savePicture(w, QStringLiteral("WinSeek-second-%1.png").arg(lang));
+        // Unloaded here so that the next language loads the window afresh.
+        import::unloadWinSeek();
+    }
+}
